Discarding a panel leaves the panels loaded with it as their parent in the model. They still answer to their handles and can still sit on the popup stack, although the window they belong to is gone. Discarding a panel should also discard every panel loaded under it, at any depth, so that the model never keeps a panel whose parent has been discarded.

`LoadPanel` takes a parent, and the renderer's `CreatePanel` is documented to receive the handle of the panel the new one belongs to. The model forgets that relation: `Panel` records its handle, resource and title, but not its parent. `DiscardOnUi` therefore has only the one handle to work with. It takes that handle off `popups`, calls `DestroyPanel` for it and erases it from `panels`. A child stays in the map, and on the popup stack if it was installed there. A toolkit that destroys child windows along with their parent probably leaves that child record without any widgets behind it.

Take panel 1 with parent 0, panel 2 with parent 1, panel 3 with parent 2 and an unrelated panel 4 with parent 0, with 3 installed as a popup. Discarding 1 today erases only 1, while 2 and 3 remain loaded and 3 stays on the popup stack. With the parent recorded, the same call collects 1, 2 and 3, destroys them in the order 3, 2, 1, and takes 3 off the stack. Panel 4 is untouched, because its parent, 0, is never in the collected list. Discarding 4 in the same setup collects just 4, so a panel without children goes through the same three steps as now.

Refusing to discard a panel that still has children would also keep the model consistent, but it would make a call fail that succeeds today and push the bookkeeping onto callers. Leaving the children to the renderer is no better, since the model owns the records and the popup stack. I prefer one pass over a recursive function. Handles come from `nextHandle++` and `panels` is ordered by handle, so a child always comes after its parent in the map, and a single walk finds grandchildren too. This relies on a load accepting only a parent that already exists, which I still have to check. Collecting the handles first also means that nothing is erased while the map is being walked.

The order of destruction matters. Going through the list backwards gives the renderer each child while the window of its parent still exists, so it is never asked to destroy a window that has already gone with its parent. The comment on `DiscardOnUi` has to say that `Control` pointers into the children dangle as well, not only those into the named panel.

Callers can notice one difference: a child's handle stops being valid once its parent is discarded, so discarding the child afterwards should report a bad panel. The prompt popup is loaded with parent 0, so it is not affected. A test should load a chain of three panels and an unrelated one, install the deepest as a popup and discard the first. It should then check that all three handles are refused, that no popup is active and that the unrelated panel still answers.

@@ -42,6 +42,9 @@
 struct Panel {
     int handle = 0;
     int resource = 0;
+    // The panel it was loaded under, or 0 for a top-level panel. Always a smaller handle than its
+    // own, since the parent has to be loaded first.
+    int parent = 0;
     std::string title;
     bool displayed = false; // its window is shown (DisplayPanel, InstallPopup)
     PanelCallback closeFn = nullptr;
@@ -155,6 +158,7 @@
     auto p = std::make_unique<Panel>();
     p->handle = st().nextHandle++;
     p->resource = def.resource;
+    p->parent = parent;
     p->title = def.title;
     {
         // Handlers are copied into the panel here, once. Registering or removing a name later
@@ -184,15 +188,25 @@
     return handle;
 }
 
-// Takes the panel off the popup stack as well, so that neither TopPanel nor GetActivePopup can
-// name it afterwards. Erasing it frees its controls, and every Control pointer into it dangles
-// from then on. The panel must exist, which DiscardPanel checks.
+// Discards the panel and every panel loaded under it, at any depth. Takes them off the popup stack
+// as well, so that neither TopPanel nor GetActivePopup can name them afterwards. Erasing them frees
+// their controls, and every Control pointer into them dangles from then on. The panel must exist,
+// which DiscardPanel checks.
 void DiscardOnUi(int handle)
 {
+    // One pass finds grandchildren too: the map is ordered by handle, and a child's handle is
+    // greater than its parent's, so the parent is in the list before the child is looked at.
+    std::vector<int> doomed{handle};
+    for (const auto& [h, p] : st().panels)
+        if (std::find(doomed.begin(), doomed.end(), p->parent) != doomed.end())
+            doomed.push_back(h);
+    // Backwards, so that the renderer destroys each child while its parent's window still exists.
     auto& pops = st().popups;
-    pops.erase(std::remove(pops.begin(), pops.end(), handle), pops.end());
-    TheRenderer().DestroyPanel(handle);
-    st().panels.erase(handle);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        pops.erase(std::remove(pops.begin(), pops.end(), *it), pops.end());
+        TheRenderer().DestroyPanel(*it);
+        st().panels.erase(*it);
+    }
 }
 
 // Runs a setter on a control: `apply` changes the record and has it shown.
